The Kermit test sender cuts file data into packets of one fixed size, even when the program's acknowledgement of the send-init names a shorter maximum packet length. Data packets should respect a usable length named there, so that tests can exercise a program that asks for short packets.

Sender::build takes the data field of the acknowledgement of the S packet and uses it only for FromInit, which yields the prefixes. The call EncodeFields(content, p) leaves out maxData, so it gets the default of 90 from the declaration. The first character of that same field is MAXL, the largest LEN that the program accepts, and the loop over the fields ignores it. A program that announces a small MAXL is therefore sent data packets that it has said it does not take, and a test of short packets exercises the wrong thing.

I want the limit to come from the acknowledgement itself, because ackData is already at hand in build and no new state is needed in Sender. A small helper, DataLimit, turns MAXL into a number of data characters. LEN also counts SEQ, TYPE and the check character, so the helper subtracts 3. I leave the default of EncodeFields alone, because link_test.cpp passes its own lengths, such as 3000 and 150, and those must keep working. Lowering the default would also shorten packets for a program that accepts long ones.

Suppose the file content is 34 characters with no runs and nothing to quote. Today it makes one field of 34 characters whatever the acknowledgement says, and that packet has a LEN of 37. If the acknowledgement starts with '4', UnChar gives 20, so the limit becomes 17 and the content makes two fields of 17, each with a LEN of exactly 20. If it starts with '~', UnChar gives 94 and 91 characters would fit, but the helper keeps 90, so the fields are the same as today.

An empty acknowledgement also keeps 90. So does a MAXL below 8, including the negative number that UnChar gives for a control character, because EncodeFields needs room for a unit of five characters. With shorter fields the plan holds more D packets, so the indexes in replace and script that lie after the first D packet can refer to different packets. That matters only when the program names a MAXL below 93, and I still have to check whether an existing receive test does so. A test should pin down the LEN of the D packets for a small MAXL, the unchanged fields for '~', and that the file still arrives whole.

@@ -21,6 +21,19 @@
 int UnChar(char c) { return static_cast<unsigned char>(c) - 32; }
 int Next(int n) { return (n + 1) % 64; }
 int Previous(int n) { return n == 0 ? 63 : n - 1; }
+
+// The most data characters to put in one packet for the side that sent this send-init field. The
+// field starts with MAXL, the highest LEN that side takes: '4' is 20 and leaves 17 for the data.
+// Without a usable MAXL, or with one that allows more, the limit is 90.
+size_t DataLimit(const std::string& init) {
+    constexpr int kMost = 90;
+    constexpr int kLeast = 5;     // the longest unit EncodeFields may have to place
+    constexpr int kOverhead = 3;  // SEQ, TYPE and CHECK, which LEN counts too
+    if (init.empty()) return kMost;
+    const int limit = UnChar(init[0]) - kOverhead;
+    if (limit < kLeast || limit > kMost) return kMost;
+    return static_cast<size_t>(limit);
+}
 
 // Refusing letters also rules out 'Y' and 'N', which are answers in the QBIN position and not
 // prefixes.
@@ -396,7 +409,10 @@
     };
     for (const auto& [name, content] : batch) {
         add('F', name);
-        for (const std::string& field : EncodeFields(content, p)) add('D', field);
+        // A short MAXL in the acknowledgement gives more D packets, which moves later indexes.
+        for (const std::string& field : EncodeFields(content, p, DataLimit(ackData))) {
+            add('D', field);
+        }
         add('Z', "");
     }
     add('B', "");
